When a mutated CSV file crashes the import or trips a sanitizer, the hostile-import test does not say which file did it. The seed and round appear only in assertion messages, and reaching a late round means importing all the earlier ones. A mistyped KV_IMPORT_MUTATIONS or KV_IMPORT_SEED is silently read as 0, so a mistyped count passes without importing anything.

Let KV_IMPORT_ROUND import one round alone, and let KV_IMPORT_KEEP_DIR name an existing folder where the file that stopped the run stays behind. Values that are not whole numbers must fail the test. Without these variables the default run keeps its files.

The purpose of this test is to find a file that harms the import, so what it leaves behind after finding one matters as much as the finding. Today it leaves little. `importOnce` receives `what`, a text such as "seed 52 round 17", but streams it only into gtest assertions. If the process dies inside the import, no assertion is evaluated and the text is never printed. A crash or a sanitizer abort is exactly the harm this test looks for, so the most important failure is the one reported worst.

The second weakness is replay. One `std::mt19937` serves all rounds, and the present comment admits that a round is reached only through those before it. For round 17 of seed 52 I have to set a count of at least 18 and import 18 files, although only the last one interests me. In a debugger or under a slow sanitizer that is tedious, and a breakpoint in the import stops for the 17 harmless files too.

The third weakness is in how the variables are read. `count.toInt()` and `seedText.toUInt()` ignore whether the conversion succeeded. With `KV_IMPORT_MUTATIONS=4o` the text is not empty, so the fallback of 40 does not apply, `toInt` returns 0 and the loop body never runs. The test then passes without having imported a file. Whoever raised the count for a long run gets a green result that means nothing. A mistyped seed is milder but still misleading, because it quietly becomes seed 0.

For the numbers I want one helper, `numberFromEnvironment`, that separates three cases: an unset or empty variable gives the fallback, a whole number gives its value, and anything else gives an empty optional. The test asserts that all three optionals hold a value before it starts. With `4o` it now stops at once with a message naming the three variables. A count of 0 is still accepted, since somebody who writes 0 has asked for no rounds.

For the single round I considered seeding a fresh generator per round, for example from the seed plus the round number. That would make a round directly reachable, but it would change which files the default run imports, and a seed somebody has noted down would stand for other files afterwards. Making the mutations costs next to nothing compared with an import. So I keep the one generator, still mutate the base for each earlier round, and skip only the import. Round 17 of seed 52 therefore gets the same bytes whether it runs alone or in sequence.

The loop needs only two bounds for this. Without `KV_IMPORT_ROUND`, `first` is 0 and `end` is the count, so the default run still covers rounds 0 to 39 of seed 52. With `KV_IMPORT_ROUND=17`, `first` is 17 and `end` is 18, and the count plays no part. I make the bounds `quint64`, so that adding 1 to the largest accepted round does not wrap to 0 and bring back an empty run.

A round run alone is not identical in every respect, and the comment should say so. All rounds import into one account, so later rounds meet entries that earlier ones created, and the controller restores the account's last CSV settings when it loads a file. A failure that depends on such leftovers shows up only in the whole sequence. The seed with a large enough count still gives that sequence, so nothing is lost, but a reader should not conclude from a clean single round that the failure was imaginary.

For the crash I considered printing each round's name before its import. That adds 40 lines to each ordinary run and still leaves the reader to rebuild the bytes. Writing the file is more useful: it can be opened in a hex editor, fed to the application, or turned into a small case of its own. So when `KV_IMPORT_KEEP_DIR` is set, `importOnce` writes the bytes there before it creates the window and the controller, and removes them as its last step. The inner block closes the `QFile` before the import starts, and the explicit flush is part of the assertion, so the bytes have left the process's own buffers when a crash comes.

Each way out of `importOnce` then does the right thing by itself. A crash never reaches the removal. A fatal assertion returns before it, which includes the wait for "done" running out. Only a file that went through is deleted, so what remains in an initially empty folder is the file that stopped the run. The name comes from `what` with hyphens for spaces, which gives `seed-52-round-17.csv` and thereby also the values for a replay. The other callers of `importOnce` get the same treatment without extra code.

A damaged ledger is a quieter failure. The comment after the loop says that one check covers what all rounds left together, which proves the fault but does not tell which round caused it. While files are kept, I therefore check `ledgerFaults` after each import and before the removal, so the file that broke the balances stays too. I do not do this in each run, because `ledgerFaults` goes through all entries of the account, and with a raised count the work would grow with the square of the rounds. In the diagnostic mode that price is acceptable.

The folder has to exist already. I do not create it, because a mistyped path would then produce a folder nobody looks in. If the file cannot be opened or written, the assertion fails with its path before anything is imported. When the variable is unset or empty, `keptPath` returns an empty string and neither the writing nor the extra ledger check happens.

These helpers need small tests of their own, because a fault in them would otherwise show only on the day they are needed. One test pins the three cases of `numberFromEnvironment`: 7 for an unset variable with fallback 7, 12 for "12", and no value for "4o". It uses a variable name of its own, so it does not disturb the real settings. A second test points the keep folder at a `QTemporaryDir`, checks the file name that "seed 52 round 17" leads to, imports one plain row and expects the folder to be empty afterwards. It puts back the previous value of the variable, so a run that keeps files goes on doing so.

I do not pin the crash case itself, since that would need a child process that dies on purpose, and the order of writing, importing and removing is easy to read in `importOnce`. The comment at the top of the file has to change as well. It says that `KV_IMPORT_SEED` replays one round, while the seed really selects a whole sequence, and it is the place where somebody looks for the variables.

@@ -1,11 +1,19 @@
 // Mutated CSV files through the whole import: load, separator and date-column detection,
 // number-format detection, validation, imported-before marks and creation. Nothing may
 // crash or trip a sanitizer, rows and row texts stay aligned, the ledger holds. A bounded
-// count here; KV_IMPORT_MUTATIONS raises it, KV_IMPORT_SEED replays one.
+// count here; KV_IMPORT_MUTATIONS raises it, KV_IMPORT_SEED picks another sequence of files and
+// KV_IMPORT_ROUND imports one round of the sequence alone. With KV_IMPORT_KEEP_DIR, an existing
+// folder, each file is written there before its import and removed once it went through: after
+// a crash the folder holds the file that was being imported.
 #include "ImportTestSupport.h"
 
 #include "KvCImportCSVDataInterpreter.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
+#include <optional>
 #include <random>
 
 using namespace importtest;
@@ -48,13 +56,42 @@
   return bytes;
 }
 
+// The number in the environment variable `name`: `fallback` where it is unset or empty, none where
+// it holds anything but a whole number, so that a typing error cannot pass as a run of 0 rounds.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Runs one file through the controller from load to finished import. The fatal assertions leave
 // only the helper, so a caller that loops has to ask for HasFatalFailure itself.
 class CSVHostileImport : public ImportFixture {
  protected:
+  // Where the file described by `what` is kept during its import ("seed 52 round 17" gives
+  // seed-52-round-17.csv); empty when no files are kept.
+  static QString keptPath(const std::string& what) {
+    const QString folder = qEnvironmentVariable("KV_IMPORT_KEEP_DIR");
+    if (folder.isEmpty()) return QString();
+    const QString name =
+        QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(folder).filePath(name + QStringLiteral(".csv"));
+  }
+
   // Loads, checks alignment and imports with date, amount and title in the first three
-  // columns (when the file has them).
+  // columns (when the file has them). A kept file stays behind when this does not reach its end.
   void importOnce(const QByteArray& bytes, const std::string& what) {
+    const QString kept = keptPath(what);
+    if (!kept.isEmpty()) {
+      // Closed again before the import starts, so that a crash finds the file complete.
+      QFile file(kept);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size() && file.flush())
+          << "cannot write " << kept.toStdString();
+    }
     ScriptedWindow& window = newWindow();
     KvCImportCSVManager* manager = newManager(writeFile("hostile.csv", bytes), &window);
     manager->importCSVFile();
@@ -80,6 +117,12 @@
     // Keeps managers from piling up over the rounds; the manager and source pointers are not used
     // after this.
     managers.clear();
+    if (!kept.isEmpty()) {
+      // Only while files are kept: the check reads all entries of the account, too much for each
+      // round of a long run, but here it tells which file broke the ledger.
+      ASSERT_EQ(ledgerFaults(account), QString()) << what;
+      EXPECT_TRUE(QFile::remove(kept)) << what;
+    }
   }
 };
 
@@ -92,21 +135,52 @@
           "04.07.2014;12,00 S;\"zwei\nZeilen\"\r05.07.2014;\u20ac 3;\u65e5\u672c\n"
           "05.07.2014;+7,25;Text;Mehr;Spalten\n")
           .toUtf8();
-  const QByteArray count = qgetenv("KV_IMPORT_MUTATIONS");
-  const int rounds = count.isEmpty() ? 40 : count.toInt();
-  const QByteArray seedText = qgetenv("KV_IMPORT_SEED");
-  const unsigned seed = seedText.isEmpty() ? 52u : seedText.toUInt();
-  // One generator serves all rounds, so a failing round is reached only through those before it:
-  // replaying round 50 needs its seed and a count of at least 51.
-  std::mt19937 rng(seed);
-  for (int i = 0; i < rounds; ++i) {
-    importOnce(mutateCsvFile(base, rng),
-               "seed " + std::to_string(seed) + " round " + std::to_string(i));
+  const std::optional<quint32> count = numberFromEnvironment("KV_IMPORT_MUTATIONS", 40);
+  const std::optional<quint32> seed = numberFromEnvironment("KV_IMPORT_SEED", 52);
+  const std::optional<quint32> round = numberFromEnvironment("KV_IMPORT_ROUND", 0);
+  ASSERT_TRUE(count && seed && round)
+      << "KV_IMPORT_MUTATIONS, KV_IMPORT_SEED and KV_IMPORT_ROUND take whole numbers";
+  // A given round runs alone, whatever the count.
+  const bool oneRound = !qgetenv("KV_IMPORT_ROUND").isEmpty();
+  const quint64 first = oneRound ? *round : 0;
+  const quint64 end = oneRound ? first + 1 : *count;
+  // One generator serves all rounds, so the files before `first` are still made, only not
+  // imported. A failure that needs what earlier rounds left in the account shows only in the
+  // whole sequence: the same seed and a count above the round.
+  std::mt19937 rng(*seed);
+  for (quint64 i = 0; i < end; ++i) {
+    const QByteArray bytes = mutateCsvFile(base, rng);
+    if (i < first) continue;
+    importOnce(bytes, "seed " + std::to_string(*seed) + " round " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
   // All rounds import into the same account, so this one check covers what they left together.
   EXPECT_EQ(ledgerFaults(account), QString());
   EXPECT_FALSE(tm->isBatchImportActive());
+}
+
+TEST(CSVHostileImportSettings, TextThatIsNoNumberIsRefused) {
+  const char* name = "KV_IMPORT_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7).value_or(0), 7u);
+  qputenv(name, "12");
+  EXPECT_EQ(numberFromEnvironment(name, 7).value_or(0), 12u);
+  qputenv(name, "4o");
+  EXPECT_FALSE(numberFromEnvironment(name, 7).has_value());
+  qunsetenv(name);
+}
+
+TEST_F(CSVHostileImport, ImportedFileIsNotKept) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray before = qgetenv("KV_IMPORT_KEEP_DIR");
+  qputenv("KV_IMPORT_KEEP_DIR", folder.path().toLocal8Bit());
+  EXPECT_EQ(keptPath("seed 52 round 17"),
+            QDir(folder.path()).filePath(QStringLiteral("seed-52-round-17.csv")));
+  importOnce(QByteArrayLiteral("01.01.2014;1,00;Text\n"), "plain row");
+  // An empty value counts as unset.
+  qputenv("KV_IMPORT_KEEP_DIR", before);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(CSVHostileImport, HugeFieldAndManyColumns) {
